The test that checks loaded samples against the shipped WAV files repeats the conversion from Allegro's unsigned 16-bit storage at each place where it reads a sample. State that conversion once, so the comparison, peak and fade checks cannot drift apart. Keep every check as strict as it is.

LoadsEachShippedFileIntoItsGlobal casts spl->data to a const uint16_t pointer and then subtracts 0x8000 by hand in three places: in the loop that counts mismatches and finds the peak, and in the two EXPECT_LT checks on the first and last sample. The reason for the offset stands in one comment above the loop, several lines away from the fade checks that depend on it just as much. The loop also spells out an absolute value with a conditional, while the fade checks use std::abs for the same thing.

The offset is a fact about how Allegro stores sound and not about any one check, so I want it in a small helper beside le16. That placement suits it, because le16 reads a signed sample from the file's bytes, and the helper reads the matching signed sample from the loaded SAMPLE. The mismatch test then compares like with like. A lambda inside the test would also remove the repetition, but it would leave the storage detail in the middle of the assertions. Copying all samples into a signed vector first would work too, but it adds a buffer that nothing needs.

The values do not change. A stored word of 0x8000 is silence and gives 0 both before and after. A stored word of 0x7000 gives -4096, which is compared with le16 as it is and counts as 4096 towards the peak. A last sample stored as 0x8030 gives 48, which still passes the limit of 64. The subtraction has to stay in int, so the helper keeps the cast before it and returns int. The lowest stored word, 0, therefore gives -32768, and std::abs of that is 32768 without overflow, so the full-scale check still fails on it.

The helper assumes 16-bit mono data, and its comment should say that it is for 16-bit sound. The limits 32767, 16384 and 64 and the expected mismatch count of 0 all stay. The existing assertions already pin the conversion down: a wrong offset would make the samples differ from the data chunk, so no further test is needed.

@@ -66,6 +66,13 @@
 
 int le16(const std::vector<uint8_t> &b, size_t at) { return (int16_t)(b[at] | (b[at + 1] << 8)); }
 
+// sample i of a loaded 16-bit mono sound as a signed value (Allegro keeps
+// 16-bit sound unsigned, offset by 0x8000)
+int signed_sample(const SAMPLE *spl, unsigned long i)
+{
+    return (int)((const uint16_t *)spl->data)[i] - 0x8000;
+}
+
 // a folder of its own below the system's temporary folder, removed at the end
 struct TempDir
 {
@@ -134,26 +141,24 @@
         EXPECT_LE(seconds, s.max_s);
 
         // the global holds this very file: same samples as the data chunk
-        // (Allegro keeps 16-bit sound unsigned, offset by 0x8000)
         std::vector<uint8_t> wav = read_bytes(std::string("sfx/") + s.file);
         ASSERT_GE(wav.size(), 44u);
         ASSERT_EQ(le32(wav, 40), spl->len * 2);
-        const uint16_t *data = (const uint16_t *)spl->data;
         int peak = 0, mismatches = 0;
         for (unsigned long i = 0; i < spl->len; i++)
         {
-            int v = (int)data[i] - 0x8000;
+            int v = signed_sample(spl, i);
             if (v != le16(wav, 44 + 2 * i))
                 mismatches++;
-            peak = std::max(peak, v < 0 ? -v : v);
+            peak = std::max(peak, std::abs(v));
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_LT(peak, 32767);  // never at full scale
         EXPECT_GT(peak, 16384);  // and not nearly silent
 
         // faded at both ends, so starting and stopping do not click
-        EXPECT_LT(std::abs((int)data[0] - 0x8000), 64);
-        EXPECT_LT(std::abs((int)data[spl->len - 1] - 0x8000), 64);
+        EXPECT_LT(std::abs(signed_sample(spl, 0)), 64);
+        EXPECT_LT(std::abs(signed_sample(spl, spl->len - 1)), 64);
     }
 }
 
